The wall junction tests place the partition, the door, the garden wall and the wing against the room's east wall only. A mistake in `EndInsideOuterWall` that shows only on another side of the house, or when the outer wall's pieces are drawn in the opposite direction, would pass unnoticed. We want those same situations also checked with the outer wall on each of the other three sides, with the same answers expected and the existing checks kept. A failure should show which orientation broke.

`Inside` hands the given elements to `shared::EndInsideOuterWall` exactly as drawn, and its `indoor` lambda tests the asked point against one fixed box from (0, 0) to (960, 960) and an optional second box `room2`. The drawings for these checks all use the line x 960. In `through`, for example, the outer wall is `{960, 0, 960, 960, 1}` and the door runs west from (960, 480). The garden wall in `outside` runs east from that same point.

The rule itself has no preferred compass direction. It asks whether a wall line of another direction runs on through the end, and whether two points 80 units out on the side away from the element are indoors. Code for this has to derive a side and an along-the-wall direction from coordinates, and a swapped axis or a wrong sign there can easily give the right answer at x 960 and a wrong one at y 960, x 0 or y 0. The present partition, door, garden wall and wing checks cannot tell the difference.

I could write out each drawing again for the other three walls, but that means many hand-computed coordinates, and a typo there would look like a fault in the program. Turning the existing drawings is safer. The room is a square centred on (480, 480), so a quarter turn about that centre takes (x, y) to (960 - y, x) and maps the room onto itself. I will give `Inside` a trailing `turns` argument that defaults to 0, so every existing call keeps its meaning. The element vector becomes a by-value parameter, because the helper now alters its own copy.

The rooms need care. Turning the corners of `room2` and sorting them again would break the default `{0, 0, -1, -1}`, which is deliberately empty: sorted after one turn it would become a small real box. I will leave both rooms as drawn and instead turn the asked point back inside `indoor`, taking (x, y) to (y, 960 - x) once per turn. The empty default stays empty and the wing needs no special treatment. Since `turns` follows `room2`, calls without a wing must name the empty room, so I will give that value the name `kNoRoom` and use it as the default too.

Take the door in `through`. With no turn its end is (960, 480), the points beyond the wall are (1040, 400) and (1040, 560), both outdoors, and the expected answer is true. With one turn the door becomes `{480, 960, 480, 720, 4}` and the wall runs from (960, 960) to (0, 960). The points beyond it are (400, 1040) and (560, 1040), which `indoor` turns back to (1040, 560) and (1040, 400). They are outdoors again, so true is still right.

The garden wall shows the opposite answer. After two turns `{960, 480, 1440, 480, 1}` becomes `{0, 480, -480, 480, 1}`, standing against the wall at x 0. The side away from it is the room: (80, 400) turns back to (880, 560), which is indoors, so the expected answer stays false. This turn also brings in negative coordinates and reversed wall directions, which the described rule gives no reason to treat differently.

The new checks should pin both answers on each side: true for the split partition, the outer wall's two pieces and the door, and false for the free end, the far end, the garden wall and the wing. I will loop over one to three turns, since zero turns is what the present calls already cover, and put `turns` in a `SCOPED_TRACE` so that a failure names its orientation. The loops sit beside the drawings they reuse, so no drawing is copied. Only the test helper and its checks change, and the program keeps its behaviour.

@@ -11,12 +11,27 @@
 
 using Elem = std::array<int, 5>;  // x1 y1 x2 y2 code
 
+// A second room that holds no point.
+const std::array<int, 4> kNoRoom = {0, 0, -1, -1};
+
 // A box room (0, 0)-(960, 960) and, east of it, outside; the elements given.
-bool Inside(const std::vector<Elem>& elems, int e, int end, const std::array<int, 4>& room2 = {0, 0, -1, -1}) {
+// The whole plan, rooms included, is judged after `turns` quarter turns about
+// the box room's centre, each taking (x, y) to (960 - y, x): the east wall
+// x 960 comes to y 960, x 0 and y 0 in turn.
+bool Inside(std::vector<Elem> elems, int e, int end, const std::array<int, 4>& room2 = kNoRoom, int turns = 0) {
+    for (Elem& el : elems) {
+        for (int t = 0; t < turns; ++t) el = Elem{960 - el[1], el[0], 960 - el[3], el[2], el[4]};
+    }
     std::vector<int> near;
     for (int i = 1; i <= int(elems.size()); ++i) near.push_back(i);
     const auto field = [&](int k, int i) { return elems[size_t(i - 1)][size_t(k - 1)]; };
     const auto indoor = [&](double x, double y) {
+        // Back to the plan as drawn, where the rooms are given.
+        for (int t = 0; t < turns; ++t) {
+            const double turnedX = x;
+            x = y;
+            y = 960 - turnedX;
+        }
         const bool a = 0 <= x && x <= 960 && 0 <= y && y <= 960;
         const bool b = room2[0] <= x && x <= room2[2] && room2[1] <= y && y <= room2[3];
         return a || b;
@@ -38,6 +53,16 @@
     // The same with the wall drawn on through, and a door on the partition.
     const std::vector<Elem> through = {{960, 0, 960, 960, 1}, {960, 480, 720, 480, 4}, {720, 480, 480, 480, 1}};
     EXPECT_TRUE(Inside(through, 2, 1)) << "the door's end on the outer wall";
+    // Both with the outer wall on the other sides of the room.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_TRUE(Inside(split, 3, 1, kNoRoom, turns)) << "the partition's end on the outer wall";
+        EXPECT_FALSE(Inside(split, 3, 2, kNoRoom, turns)) << "its free end";
+        EXPECT_TRUE(Inside(split, 1, 2, kNoRoom, turns)) << "the outer wall's piece";
+        EXPECT_TRUE(Inside(split, 2, 1, kNoRoom, turns)) << "the other piece";
+        EXPECT_FALSE(Inside(split, 1, 1, kNoRoom, turns)) << "the piece's far end";
+        EXPECT_TRUE(Inside(through, 2, 1, kNoRoom, turns)) << "the door's end on the outer wall";
+    }
     // A wall standing outside against the outer wall (a garden wall going
     // east): the room lies on the far side, and the junction shows.
     const std::vector<Elem> outside = {{960, 0, 960, 480, 1}, {960, 480, 960, 960, 1}, {960, 480, 1440, 480, 1}};
@@ -46,6 +71,13 @@
     // A wing east of the room, (960, 480)-(1440, 960): its north wall meets
     // the main wall, which runs on through; the wing's corner shows.
     EXPECT_FALSE(Inside(outside, 3, 1, {960, 480, 1440, 960}));
+    // The garden wall and the wing on the other sides of the room.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        EXPECT_FALSE(Inside(outside, 3, 1, kNoRoom, turns)) << "the garden wall's end";
+        EXPECT_FALSE(Inside(outside, 1, 2, kNoRoom, turns)) << "the outer wall's piece";
+        EXPECT_FALSE(Inside(outside, 3, 1, {960, 480, 1440, 960}, turns)) << "the wing's wall";
+    }
     // A corner: the wall does not run on through the end.
     const std::vector<Elem> corner = {{960, 0, 960, 960, 1}, {960, 960, 0, 960, 1}};
     EXPECT_FALSE(Inside(corner, 1, 2));
